The document that the line-number tests store always holds lines 0001, 0002 and X1, so its numbered lines never have a gap. Let a test choose which line numbers are stored, and cover a document with a gap: new lines continue after the highest number, a line cancelled before posting uses up no number, and deleting a lower line changes nothing. Tests relying on today's document should keep it.

AddLinesDocument writes one header, ZLINES, and then loops over a list fixed in the loop itself: "0001", "0002" and "X1". A test that calls it cannot ask for other lines. That matters because 0001 and 0002 are consecutive. The next number is "0003" whether the program takes the highest number plus one, the first free number, or the count of numeric lines plus one. The stored document therefore cannot tell these rules apart. With "0001", "0007" and "X1" they separate: the highest number plus one is "0008", the first free number is "0002", and the count of numeric lines plus one is "0003".

I give AddLinesDocument a second parameter for the line numbers, with today's three as its default. A call that passes only install still stores the same rows. I prefer this to a second helper, which would repeat both INSERT statements, and to changing the fixed list, which would alter the starting data of tests that expect "0003". The parameter is an std::initializer_list<const char*>, so the loop variable stays a const char* and the ExecuteSql call with {line} needs no change. The comment above the helper has to say that the three lines are only the default.

The new test stores the document with the gap, puts it into edit and asks NextLineNumber on BodyClone, expecting "0008". It then appends a line, sets MD003 to C1 and cancels it. The number should still be "0008", because the cancelled line was never posted. I do not check MD002 between Append and Cancel, since whether the number is filled in at the append or at the post is a detail I would have to check first, and the test does not need it. After AddLine posts C1, its MD002 should be "0008" and the next number "0009".

The last case is deleting a line below the highest one. The helper uses each line number as MD003 too, so Locate on MD003 with "0001" finds the first line. Deleting it should leave the next number at "0009" and must not renumber the others. Comparing the sorted MD002 column with "0007", "0008" and "X1" pins that down. I sort the values because the test is about which numbers exist, not about the order in which the body shows them.

The test ends with DoCancel(false) and does not save. Numbering is decided in the open document, so a save would only add conditions unrelated to it. The program itself stays as it is. I expect these checks to pass because they follow from the rule that the next number is one above the highest, and non-numeric texts such as X1 are skipped.

@@ -21,10 +21,12 @@
     body.Post();
 }
 
-// Document ZLINES with lines 0001, 0002 and one whose number is no number.
-void AddLinesDocument(TTestInstallation& install) {
+// Document ZLINES with the given line numbers, each also its line's code; unless told otherwise
+// 0001, 0002 and one whose number is no number.
+void AddLinesDocument(TTestInstallation& install,
+                      std::initializer_list<const char*> lines = {"0001", "0002", "X1"}) {
     install.ExecuteSql("INSERT INTO ADMMC (MC001, MC002, MC003, MC004, FLAG) VALUES ('ZLINES', 'L', '1', 'ADM', 1)");
-    for (const char* line : {"0001", "0002", "X1"})
+    for (const char* line : lines)
         install.ExecuteSql("INSERT INTO ADMMD (MD001, MD002, MD003, MD005, MD006, FLAG) VALUES ('ZLINES', ?1, ?1, 'C', 1, 1)",
                            {line});
 }
@@ -79,6 +81,37 @@
     EXPECT_EQ(number, "");
 }
 
+TEST_F(Tdef05Fixture, LineNumbersLeaveGapsOpenAndACancelledLineUsesUpNone) {
+    AddLinesDocument(install, {"0001", "0007", "X1"});
+    Open();
+    ShowDocument("ZLINES");
+    ASSERT_TRUE(form->DoEdit());
+    auto next = [this] {
+        std::string number;
+        Dm().NextLineNumber(Dm().BodyClone, "MD002", number);
+        return number;
+    };
+    EXPECT_EQ(next(), "0008");
+
+    // A line given up before its post leaves its number to the next one.
+    Body().Append();
+    Body().FieldByName("MD003")->SetAsString("C1");
+    Body().Cancel();
+    EXPECT_EQ(next(), "0008");
+    AddLine(Body(), "C1");
+    EXPECT_EQ(Body().FieldByName("MD002")->AsString(), "0008");
+    EXPECT_EQ(next(), "0009");
+
+    // Deleting a line below the highest one changes neither the next number nor the other lines.
+    ASSERT_TRUE(Body().Locate("MD003", Variant("0001")));
+    Body().Delete();
+    EXPECT_EQ(next(), "0009");
+    std::vector<std::string> lines = Column(Body(), "MD002");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"0007", "0008", "X1"}));
+    form->DoCancel(false);
+}
+
 TEST_F(Tdef05Fixture, DeletingABodyRowPutsTheHeaderIntoEdit) {
     Open();
     ShowDocument("ADMMA");
